Font requests ignore lfCharSet. A request with SHIFTJIS_CHARSET and one with GB2312_CHARSET that agree otherwise get the same face, chosen by the user's locale, so Japanese text may appear in Chinese letterforms. A request whose character set stands for a language (Japanese, Korean, the two Chinese sets, Greek, Turkish, Hebrew, Arabic, Baltic, Russian, Eastern European) should prefer faces that support that language, both for its own face and for characters looked up elsewhere. Such requests may therefore get a different face than today. ANSI, default, OEM and symbol requests must keep matching as they do now.

RequestPattern turns a LOGFONTW into a fontconfig pattern from the weight, the slant and a demand for a scalable face, along with the family. It never adds a language. FcDefaultSubstitute then fills in what is still unset, and for the language fontconfig takes that from the process locale. A caller that sets lfCharSet to SHIFTJIS_CHARSET has said which script it wants to draw, and that information is lost before the match is made.

This matters most for the East Asian sets. Chinese and Japanese share many code points whose usual shapes differ, so a face that has the character is not necessarily a face that draws it properly. For Greek, Hebrew or Arabic the loss is milder: the first face may lack the letters, and text is then probably assembled glyph by glyph from fall-back faces whose metrics do not match the main one.

The cache has the same blind spot. The key in Get consists of height, bold, italic, lower-cased name and lfPitchAndFamily. Adding the language to the pattern alone would not be enough, because whichever request came first would decide the face for every later one that differs only in character set. Pattern and key therefore have to change together.

Fontconfig already has the right property for this, FC_LANG, so I map each character set to a language tag and add that to the pattern. The alternative is to map character sets to particular family names, in the manner of the classic face names, but that would tie the code to fonts that may not be installed. A language tag leaves the choice to fontconfig and the user's configuration. I add it before FcConfigSubstitute, so that configuration rules which test the language can see it, and before FcDefaultSubstitute, so that the locale does not take its place.

Some sets cover several languages. BALTIC_CHARSET and EASTEUROPE_CHARSET name a group, and I pick one member for each, Lithuanian and Polish. Listing every member would be more complete, but fontconfig treats a list as an order of preference rather than as a set of requirements, so it would add little. ANSI_CHARSET, DEFAULT_CHARSET, OEM_CHARSET and SYMBOL_CHARSET yield null, as does any value the switch does not know, and a null language adds nothing to the pattern.

For the key I want to stay within the tuple type that FontCache.h declares. Its last element is an int that holds only the byte lfPitchAndFamily, so there is room above the low eight bits. KeyTraits puts the character set there, but only when CharsetLanguage gives a language for it. If the raw character set always went in, an ANSI request and a default request for the same font would open the same file twice for no benefit. With the condition, those two keep sharing one face.

Take two requests with height -12, weight 400, no italic, the name Arial and lfPitchAndFamily 0x22, one with SHIFTJIS_CHARSET (128) and one with GB2312_CHARSET (134). Under the present lines both keys end in 0x22, so the second request finds the first one's face. Under the new lines the keys end in 0x8022 and 0x8622, and the patterns carry "ja" and "zh-cn", so each gets its own match. The same request with ANSI_CHARSET (0) or DEFAULT_CHARSET (1) still ends in 0x22 and builds the same pattern as before.

The fall-back lookup benefits without code of its own. When a face opens, its FontFallback receives the same pattern, and that class looks for missing characters in fontconfig's order of preference for the request. With the language in the pattern, a Japanese request should prefer Japanese faces there too. Faces found that way are cached by what they are rather than by who asked, so they should need no new key; I only extend the comment at the hand-over, because the language travelling with the pattern is easy to overlook.

There is one trade-off. Fontconfig ranks an explicitly named installed family above the language, so such a request should keep its family. A generic family that is resolved through configuration aliases can lose to the language, so a monospace request with a Japanese character set may get a face chosen mainly because it supports Japanese. That is what the caller asked for, but callers that pass one of these character sets still have to be checked for layouts that assume the old face. A "Marlett" request with a language set also gets a cache entry of its own, which costs a little memory and nothing else.

A test can pin down the sharing without depending on installed fonts beyond one usable face. Get with ANSI_CHARSET and with DEFAULT_CHARSET should return the same pointer, and Get with SHIFTJIS_CHARSET and with GB2312_CHARSET should return different ones, while repeating either returns its own pointer again. Asserting the family name would be fragile, since it depends on the machine; that check only makes sense where the test environment supplies a known set of fonts.

@@ -4,6 +4,8 @@
  * fontconfig pattern, matches it to a font file and opens that. The pattern then goes to the
  * face's FontFallback, through which FallbackFace later looks for a face for a given character.
  * One mutex guards fontconfig and another the cache's maps, and Get takes the map mutex first.
+ * A character set that stands for a language, such as SHIFTJIS_CHARSET, adds that language to the
+ * pattern, and so steers both the first match and the fallback.
  */
 #include "platform/gdi/FontCache.h"
 
@@ -55,6 +57,45 @@
     return (pitchAndFamily & 0xF0) == FF_ROMAN ? "serif" : "sans-serif";
 }
 
+// The language a character set stands for, as fontconfig writes it, or null when it stands for
+// none. A set made for several languages is represented by one of them.
+const char* CharsetLanguage(BYTE charset) {
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return "ja";
+    case HANGUL_CHARSET:
+        return "ko";
+    case GB2312_CHARSET:
+        return "zh-cn";
+    case CHINESEBIG5_CHARSET:
+        return "zh-tw";
+    case GREEK_CHARSET:
+        return "el";
+    case TURKISH_CHARSET:
+        return "tr";
+    case HEBREW_CHARSET:
+        return "he";
+    case ARABIC_CHARSET:
+        return "ar";
+    case BALTIC_CHARSET:
+        return "lt";
+    case RUSSIAN_CHARSET:
+        return "ru";
+    case EASTEUROPE_CHARSET:
+        return "pl";
+    default:
+        // The ANSI, default, OEM and symbol sets say nothing about the language.
+        return nullptr;
+    }
+}
+
+// The last part of a cache key: pitch and family in the low byte, the character set above it. A
+// set without a language counts as 0, so that ANSI and default requests share a face.
+int KeyTraits(const LOGFONTW& font) {
+    const int charset = CharsetLanguage(font.lfCharSet) ? font.lfCharSet : 0;
+    return (charset << 8) | font.lfPitchAndFamily;
+}
+
 std::wstring LowerFaceName(const LOGFONTW& font) {
     // The length is bounded because a name filling the whole array has no terminator.
     std::wstring name(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
@@ -86,6 +127,10 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(font.lfWeight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Added before the substitutions, so that the configuration's rules can test the language and
+    // the locale's does not take its place.
+    if (const char* language = CharsetLanguage(font.lfCharSet))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
     // then the defaults for what is still unset.
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
@@ -210,10 +255,11 @@
 }
 
 // m_mutex stays held while a face is opened, so two threads cannot open the same one twice.
-// Requests that differ only in fields outside the key, such as underline, share a face.
+// Requests that differ only in fields outside the key, such as underline, share a face. The
+// character set is part of the key where it stands for a language, since it then affects the match.
 std::shared_ptr<FontFace> FontCache::Get(const LOGFONTW& font) {
     const std::wstring lower = LowerFaceName(font);
-    Key key{font.lfHeight, IsBold(font.lfWeight), font.lfItalic != 0, lower, font.lfPitchAndFamily};
+    Key key{font.lfHeight, IsBold(font.lfWeight), font.lfItalic != 0, lower, KeyTraits(font)};
     std::lock_guard lock(m_mutex);
     auto it = m_faces.find(key);
     if (it != m_faces.end())
@@ -230,8 +276,9 @@
         config.unlock();
         if (!source.file.empty())
             face = FontFace::Open(source, font.lfHeight);
-        // An opened face's FontFallback receives the pattern; without a face, nothing else takes
-        // it and it is destroyed here.
+        // An opened face's FontFallback receives the pattern, and with it any language the
+        // character set stands for; without a face, nothing else takes the pattern and it is
+        // destroyed here.
         if (face)
             face->SetFallback(
                 std::make_unique<FontFallback>(pattern, IsBold(font.lfWeight), font.lfItalic != 0));
